The pinned log test covers one hold on the threats database's read marks. Nothing checks what happens when the same user lets go and then starts reading again, though a user can repeat that at will. We want that case covered for the existing ways of holding the marks: the log keeps to its bound, free space remains, root's REPORTs are answered done, and the log is cut back after each release.

The existing check that the user "read throughout" also passes when the holding process has already ended. It should fail then, otherwise the other results prove little.

The present test creates one holder, REPORTs in bursts until the daemon's warning names that holder, and goes on for as many bursts again. It then checks the largest log size and the least free space. After that it lets root and another user REPORT, resets the holder and waits for the log to shrink. That is one complete cycle, and the test ends there.

The missing case is the second cycle. A user who can hold the marks once can let go and hold them again, and the daemon then meets a new process after it has already dealt with one. Something left over from the first hold, or a recovery that works only once, would pass the present test, because no new hold begins after the log has been cut back.

There is also a weak check in the present lines. The test asserts that `::kill(holder, 0)` returns 0 and explains it as "the user read throughout". The holder is a child of the test process, and a child that has ended remains a zombie until its parent waits for it. Signal 0 sent to a zombie succeeds, so the assertion cannot tell a live reader from a dead one.

A concrete example is a holder with pid 5000 that is killed during the bursts. Its locks are gone, so the log can be checkpointed freely from then on. Under the present lines `::kill(5000, 0)` still gives 0 and the check passes. With `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, the call succeeds and sets `si_pid` to 5000, so `running()` returns false and the check fails. For a live holder the same call succeeds and leaves `si_pid` at the 0 that I put there, so `running()` returns true.

`WNOWAIT` matters here. `reader_locks_t::release` kills its child and then calls `waitpid` on it, and the sqlite3 reader probably ends in the same way. If my check reaped the child, the pid could be reused before that kill, and the signal could reach an unrelated process. With `WNOWAIT` the zombie stays in place and the owning object still does the reaping.

The two kinds of hold are now two `unique_ptr` variables and a bare pid inside the test body, with an if/else that starts one of them. A second hold would need that branch again. I therefore put both kinds behind one class, `pin_t`, which takes the `pin_way_t`, starts the right holder, and offers `began()`, `pid()`, `running()` and `release()`. The expectation that the hold really began stays an `ASSERT_TRUE` in the test, because nothing after it means anything without a hold.

For the shared locks the present code passes `lib.path()` as the directory and waits for the database's file name with "-shm" appended. `pin_t` gets only the database path and uses its parent directory. That has to be the same directory: `reader_locks_t` reports only names that it finds directly in the directory it is given, so the present assertion can hold only when the database lies directly in `lib`.

The measuring code moves into the fixture for the same reason. `report_burst` makes one burst of 200 and updates the extremes, and `report_until_taken` repeats it until the warning appears or 60 bursts have passed. The limits are compared in `expect_within_bound`, and `expect_cut_back` holds the loop of at most 40 root bursts. The limits themselves are unchanged: the bound plus `log_slack`, more than 4 MiB free, and the kept size plus 1 MiB. The one small difference is that `largest` starts from the log's size at that moment instead of 0, which can only make the check stricter.

The number of bursts in the existing test has to stay as it is. If the warning comes after burst 3, the present loop runs through burst 6. The new code returns 3 from `report_until_taken` and continues with bursts 4 to 6. If it comes after burst 40, the present loop stops at 60, and `std::min(2 * taken_after, most_bursts)` also gives 60. If it never comes, the result is -1 and the `ASSERT_GT` fails with the daemon's standard error, as it does now.

In the new test the first hold ends as soon as the daemon has named the holder, because the existing test already covers the longer stretch. Root then REPORTs until the log is cut back, so the second hold starts from a small log. The second hold lasts twice as many bursts as the first one needed. For a first result of 3 that means 6 bursts.

I do not require a second warning. The prefix contains the pid, so I could look for the new holder's line, but whether the daemon repeats this warning for a later process still has to be checked in its own code. The outcome that matters is the size of the log and the free space, and I can measure those directly. Making the test depend on a message that may be limited in frequency would risk a failure that says nothing about the bound.

The three parameter sets do not test the second hold equally hard. With the 3000 ms wait limit the marks may be taken long before the log is large, so a few bursts may not reach the bound even if the second hold were never dealt with. With the 600000 ms limit the daemon probably acts only when the log reaches its bound, so twice that number of bursts would clearly exceed it. In the shorter cases, root's REPORTs during the second hold and the second cut-back still have to succeed.

At the end the new test checks the integrity of the database and the number of rows for both directories, 200 for the user and 50 for root. The existing test finds exactly 50 rows for root although root REPORTs the same files at least once and usually several times. A repeated REPORT therefore does not multiply rows, and the user's 200 files should likewise give 200 rows. This shows that no records were lost across the two holds.

The cost is running time, since the new test runs once for each parameter set. I considered appending the second hold to the existing test, which would save one setup. A failure would then be harder to place, though, and the name of that test already describes a single hold. Ending the first hold early keeps the total to about three times `taken_after` bursts of 200, which seems acceptable to me for a case that any local reader can bring about.

@@ -3,7 +3,8 @@
 // its own threats, on a 64 MiB ext4 var_lib_dir it may not write: the log
 // stays within its bound and the file system never fills because of it,
 // root's and another user's REPORTs are answered done meanwhile, and once
-// the user lets go the log is checkpointed and cut back.
+// the user lets go the log is checkpointed and cut back. The same holds
+// when the user then reads again.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -44,6 +45,9 @@
 // What a log may outgrow its bound by: the frames of the batches written
 // before the next checkpoint.
 constexpr std::int64_t log_slack = std::int64_t(8) << 20;
+// Pinned for good, the log would fill the file system within this many
+// bursts of 200 REPORTs.
+constexpr int most_bursts = 60;
 
 // A user's sqlite3 shell that began a read transaction on a database and
 // keeps it open until the object goes.
@@ -115,12 +119,64 @@
 
 void PrintTo(pin_way_t const& w, std::ostream* out) { *out << w.name; }
 
+// `uid`'s hold on the read marks of the database `file`, in the way given,
+// until release() or the object's end.
+class pin_t
+{
+public:
+    pin_t(pin_way_t const& way, std::string const& file, uid_t uid)
+    {
+        if (way.transaction) {
+            reading_ = std::make_unique<reading_user_t>(file, uid);
+            began_ = reading_->reading();
+            pid_ = reading_->pid();
+        } else {
+            boost::filesystem::path const path(file);
+            locks_ = std::make_unique<reader_locks_t>(path.parent_path().string(), uid);
+            began_ = locks_->holds(path.filename().string() + "-shm");
+            pid_ = locks_->pid();
+        }
+    }
+
+    bool began() const { return began_; }
+    pid_t pid() const { return pid_; }
+
+    // Whether the holder has not ended. kill(pid, 0) would not tell: it
+    // finds a zombie too. The holder is left to be waited for by release().
+    bool running() const
+    {
+        siginfo_t info;
+        std::memset(&info, 0, sizeof info);
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    void release()
+    {
+        locks_.reset();
+        reading_.reset();
+        pid_ = -1;
+    }
+
+private:
+    std::unique_ptr<reader_locks_t> locks_;
+    std::unique_ptr<reading_user_t> reading_;
+    bool began_ = false;
+    pid_t pid_ = -1;
+};
+
 pellax_options_t pin_limited(int wait_limit_ms)
 {
     pellax_options_t options;
     options.env["PELLAX_WAIT_LIMIT_MS"] = std::to_string(wait_limit_ms);
     return options;
 }
+
+// The extremes seen while a user held the marks.
+struct log_extremes_t
+{
+    std::int64_t largest;     // the log's size
+    std::int64_t least_free;  // root's free bytes on the file system
+};
 
 std::int64_t bytes_of(std::string const& file)
 {
@@ -201,6 +257,45 @@
         return ::statvfs(lib.path().c_str(), &st) == 0 ? std::int64_t(st.f_bfree) * st.f_frsize : -1;
     }
 
+    log_extremes_t extremes_now() const { return {bytes_of(wal()), free_bytes()}; }
+
+    // REPORTs the 200 threats in `dir` once and looks at the log after it.
+    void report_burst(std::string const& socket, std::string const& dir, int burst, log_extremes_t& seen)
+    {
+        EXPECT_EQ(200, report_all(socket, dir)) << "burst " << burst;
+        seen.largest = std::max(seen.largest, bytes_of(wal()));
+        seen.least_free = std::min(seen.least_free, free_bytes());
+    }
+
+    // Bursts until the daemon took the marks of the process `holder`: how
+    // many it needed, -1 when most_bursts were not enough.
+    int report_until_taken(std::string const& socket, std::string const& dir, pid_t holder, log_extremes_t& seen)
+    {
+        std::string const taken = "Warning: Database log: process " + std::to_string(holder) + " holds ";
+        for (int burst = 1; burst <= most_bursts; ++burst) {
+            report_burst(socket, dir, burst, seen);
+            if (daemon.has_line_starting(taken))
+                return burst;
+        }
+        return -1;
+    }
+
+    void expect_within_bound(log_extremes_t const& seen)
+    {
+        EXPECT_LE(seen.largest, px_sqlite_log_bound_bytes + log_slack);
+        EXPECT_GT(seen.least_free, std::int64_t(4) << 20) << "the file system filled up";
+    }
+
+    // Nobody holds the marks: the log is cut back while root REPORTs the 50
+    // threats in `dir`.
+    void expect_cut_back(std::string const& dir)
+    {
+        std::int64_t const kept = px_sqlite_log_kept_bytes + (std::int64_t(1) << 20);
+        for (int burst = 0; burst < 40 && bytes_of(wal()) > kept; ++burst)
+            EXPECT_EQ(50, report_all(socket_path, dir));
+        EXPECT_LE(bytes_of(wal()), kept);
+    }
+
     loop_device_t device_{false, 64 << 20};
     bool mounted_ = false;
 };
@@ -213,55 +308,67 @@
     std::string const user = px_client_socket(daemon, pinning_user);
     ASSERT_EQ(200, report_all(user, own)) << "a record before the user reads";
 
-    std::unique_ptr<reader_locks_t> locks;
-    std::unique_ptr<reading_user_t> reading;
-    pid_t holder;
-    if (GetParam().transaction) {
-        reading = std::make_unique<reading_user_t>(db(), pinning_user);
-        ASSERT_TRUE(reading->reading());
-        holder = reading->pid();
-    } else {
-        locks = std::make_unique<reader_locks_t>(lib.path(), pinning_user);
-        ASSERT_TRUE(locks->holds(boost::filesystem::path(db()).filename().string() + "-shm"));
-        holder = locks->pid();
-    }
+    pin_t pin(GetParam(), db(), pinning_user);
+    ASSERT_TRUE(pin.began());
 
     // The user REPORTs until the daemon took its marks, then as long again.
-    std::string const taken = "Warning: Database log: process " + std::to_string(holder) + " holds ";
-    std::int64_t largest = 0;
-    std::int64_t least_free = free_bytes();
-    int taken_after = -1;
-    // Pinned for good, the log would fill the file system within 60 bursts.
-    for (int burst = 1; burst <= 60 && (taken_after < 0 || burst <= 2 * taken_after); ++burst) {
-        EXPECT_EQ(200, report_all(user, own)) << "burst " << burst;
-        largest = std::max(largest, bytes_of(wal()));
-        least_free = std::min(least_free, free_bytes());
-        if (taken_after < 0 && daemon.has_line_starting(taken))
-            taken_after = burst;
-    }
+    log_extremes_t seen = extremes_now();
+    int const taken_after = report_until_taken(user, own, pin.pid(), seen);
     ASSERT_GT(taken_after, 0) << daemon.stderr_text();
-    EXPECT_LE(largest, px_sqlite_log_bound_bytes + log_slack);
-    EXPECT_GT(least_free, std::int64_t(4) << 20) << "the file system filled up";
+    for (int burst = taken_after + 1; burst <= std::min(2 * taken_after, most_bursts); ++burst)
+        report_burst(user, own, burst, seen);
+    expect_within_bound(seen);
 
     // Root's and another user's records while the user still reads.
     std::string const& root = socket_path;
     EXPECT_EQ(50, report_all(root, roots));
     EXPECT_EQ(1, report_all(px_client_socket(daemon, other_user), others));
-    EXPECT_EQ(0, ::kill(holder, 0)) << "the user read throughout";
+    EXPECT_TRUE(pin.running()) << "the user read throughout";
 
     // Let go: checkpointed and cut back as root goes on.
-    locks.reset();
-    reading.reset();
-    std::int64_t const kept = px_sqlite_log_kept_bytes + (std::int64_t(1) << 20);
-    for (int burst = 0; burst < 40 && bytes_of(wal()) > kept; ++burst)
-        EXPECT_EQ(50, report_all(root, roots));
-    EXPECT_LE(bytes_of(wal()), kept);
+    pin.release();
+    expect_cut_back(roots);
     EXPECT_EQ("ok\n", sql("PRAGMA integrity_check;"));
     EXPECT_EQ(1, count("SELECT count(*) FROM threat WHERE CAST(path AS TEXT) LIKE '" + others + "/%';"));
     EXPECT_EQ(50, count("SELECT count(*) FROM threat WHERE CAST(path AS TEXT) LIKE '" + roots + "/%';"));
     EXPECT_TRUE(daemon.running()) << daemon.end_text();
 }
 
+TEST_P(PinnedLog, AUserWhoReadsAgainAfterLettingGoIsHeldToTheSameBound)
+{
+    std::string const own = threats_of(pinning_user, "own", 200);
+    std::string const roots = threats_of(0, "root", 50);
+    std::string const user = px_client_socket(daemon, pinning_user);
+    ASSERT_EQ(200, report_all(user, own)) << "a record before the user reads";
+
+    pin_t first(GetParam(), db(), pinning_user);
+    ASSERT_TRUE(first.began());
+    log_extremes_t seen = extremes_now();
+    int const taken_after = report_until_taken(user, own, first.pid(), seen);
+    ASSERT_GT(taken_after, 0) << daemon.stderr_text();
+    expect_within_bound(seen);
+    EXPECT_TRUE(first.running()) << "the user read until its marks were taken";
+    first.release();
+    expect_cut_back(roots);
+
+    // Another process of the user's, for twice as long as the first needed.
+    pin_t again(GetParam(), db(), pinning_user);
+    ASSERT_TRUE(again.began());
+    seen = extremes_now();
+    for (int burst = 1; burst <= std::min(2 * taken_after, most_bursts); ++burst)
+        report_burst(user, own, burst, seen);
+    expect_within_bound(seen);
+    EXPECT_EQ(50, report_all(socket_path, roots)) << "root's records while the user reads again";
+    EXPECT_TRUE(again.running()) << "the user read throughout";
+    again.release();
+    expect_cut_back(roots);
+
+    EXPECT_EQ("ok\n", sql("PRAGMA integrity_check;"));
+    EXPECT_EQ(200, count("SELECT count(*) FROM threat WHERE CAST(path AS TEXT) LIKE '" + own + "/%';"));
+    EXPECT_EQ(50, count("SELECT count(*) FROM threat WHERE CAST(path AS TEXT) LIKE '" + roots + "/%';"));
+    EXPECT_TRUE(daemon.running()) << daemon.end_text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, PinnedLog,
                          testing::Values(pin_way_t{"SharedLocksOnEveryByte", false, 3000},
                                          pin_way_t{"AReadTransactionHeldOpen", true, 3000},
